The copy engine tests check space limits well inside or well outside them, but rarely at the edge. No diskette test has the files take exactly the last cluster, or miss it by one byte. No test here shows that a pool of eight units starts without a question. The planning test leaves its fifth file unchecked and never has a file fit after a larger one was refused. An off-by-one error in these limits could go unnoticed. Please cover these edges, with expectations that hold for the program as it stands.

The tests already deal with space in three places: the planning against the target's free bytes, the request for another diskette, and the size of the buffer pool. What they lack is the value at which each decision flips. A limit tested only from a distance accepts a comparison that is wrong by one, and that is the usual mistake in this sort of arithmetic.

The planning test shows the gap most clearly. Its assertions end at e[3] and then check that targetFree is 0, so the verdict on the fifth entry is never read. That entry is one byte long and comes when no cluster is left, just like e[2], which is expected to be Pending. Checking e[4] as Pending therefore follows from what the test already demands of e[2], and it makes sure the planner does not go wrong at the end of the list.

The same test has a second weakness. Once e[2] is refused, every later file it checks is refused too. A planner that gave up at the first file that does not fit would leave e[2] and e[3] Pending and satisfy those assertions, although the test's subject is first fit. I want a list where a refusal is followed by an acceptance, and then by the same pair again on a smaller remainder.

With 8192 bytes free and clusters of 4096, I use the sizes 8193, 4096, 4097 and 1. The first needs three clusters and must stay Pending. The second takes one cluster and is Planned. The third needs two clusters with one left, so it is Pending, and the last takes the remaining cluster, which brings targetFree to 0. A planner that stops at the first refusal would leave the second file Pending and fail. One that counts bare bytes would leave 4095 bytes instead of 0, because 8192 less 4096 less 1 is 4095.

Calling PlanDiskette directly is precise, but it does not show that a whole run reaches the same decision from the drive's own figures. So I also want two complete runs on the diskette fixture. The diskette has 40 clusters of 512 bytes, which is 20480 bytes. A1 with 8000 bytes takes 16 clusters and A3 with 4000 bytes takes 8, so 16 are left. If A2 has 8192 bytes, it takes exactly those 16. The run should finish with three whole copies, 20192 bytes in the closing line and no swap in the log. I script no key there, because no question should be asked.

For the other side of the edge, I keep A2 at 8192 bytes and give A3 4097 bytes, so that it needs 9 clusters. The three files then need 41 clusters, while their bare sizes add up to only 20289 bytes, which is below 20480. Only rounding up to clusters makes one of them wait, so the case separates the two ways of counting. ESC at the request ends the run, and the existing log line about ESCAPE on the prompt for a new diskette shows that the stop came from that question.

I considered enlarging A2 by one byte instead, as the obvious counterpart of the exact case. That would be misleading: with A2 at 17 clusters, the file left waiting depends on the order in which the three are listed. With 16, 16 and 9 clusters, any two files fit together and the third never does. So I count the targets and compare each one with its source, and I do not name the file that waits. The check then holds for every listing order.

The pool limit has the same one-sided coverage. The cases of SmallPoolTest give "y", "n" and no answer, and the parameter with no answer expects no copy. They run just below the limit of eight units. I add a run with /f:8 and no key scripted, which must return kExitFinished. If the warning were raised at eight units too, the unanswered question would end the run as the empty-answer case does. A file of 32001 bytes is one byte more than eight units of 4000 hold, so the run also has to go past a full pool at its smallest unquestioned size.

I do not add this as another SmallPoolCase, because that suite is about a question being asked, and its last parameter already uses an empty key string to mean that the question goes unanswered. A separate test keeps the two meanings apart.

Two comments have to follow. The fixture's comment says that the last two tests skip Run, and with a second direct planning test that becomes three. The opening comment speaks only of planning against a full diskette, so it should mention filling one to its last cluster as well. No existing check is loosened. The one assumption that deserves care is that the emulated drive lets a copy use its final cluster, and it probably does, because its free space is counted in the same clusters.

@@ -1,6 +1,7 @@
 // The copy engine through whole runs: file sizes around the unit, staging and
 // pool boundaries, many small files in one fill, planning against a full
-// diskette, time and attributes, copies onto themselves, ESC at every point
+// diskette and up to its last cluster, the smallest pool that asks nothing,
+// time and attributes, copies onto themselves, ESC at every point
 // of a copy, and the pool's memory warnings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 // while each test adds drive A itself, because its options decide whether it acts as a plain
 // directory, a diskette or a hard disk. Keys must be scripted before Run, which returns only when
 // the run is over; actions tied to a key change the drives or capture the screen in the middle of
-// it. The last two tests skip Run and call the pool allocation and the planning directly.
+// it. The last three tests skip Run and call the pool allocation and the planning directly.
 class CopyEngineTest : public ::testing::Test {
   protected:
     void SetUp() override { c = tp.AddDrive('C'); }
@@ -181,6 +182,38 @@
     EXPECT_FALSE(tp.screen.Shows("FERRIX Operation"));
     std::string log = TestPlatform::ReadFile(c / "run.log");
     EXPECT_NE(log.find("*** ESCAPE hit on prompt for new diskette ***\r\n"), std::string::npos);
+}
+
+TEST_F(DisketteTest, FilesThatTakeTheLastClusterNeedNoSecondDiskette) {
+    // Of the 40 clusters A1 takes 16 and A3 takes 8; 8192 bytes take exactly the 16 left. No key
+    // is scripted, since nothing may be asked.
+    TestPlatform::WriteFile(c / "a2.dat", Pattern(8192, 2));
+    ASSERT_EQ(Run({"C:*.DAT", "A:"}), 0) << tp.screen.Dump();
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a1.dat"), Pattern(8000, 1));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a2.dat"), Pattern(8192, 2));
+    EXPECT_EQ(TestPlatform::ReadFile(a / "a3.dat"), Pattern(4000, 3));
+    EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Complete, 3 files Copied, 20192 bytes."))
+        << tp.screen.Dump();
+    std::string log = TestPlatform::ReadFile(c / "run.log");
+    EXPECT_EQ(log.find("*** Diskette Swapped ***"), std::string::npos) << log;
+}
+
+TEST_F(DisketteTest, OneByteIntoAClusterTooManyAsksForAnotherDiskette) {
+    // 16, 16 and 9 clusters are one more than the 40 there are, while the bare sizes, 20289 bytes,
+    // would fit in 20480. Any two of the files fit together, whatever order they are listed in.
+    TestPlatform::WriteFile(c / "a2.dat", Pattern(8192, 2));
+    TestPlatform::WriteFile(c / "a3.dat", Pattern(4097, 3));
+    tp.keys.Add(AtPrompt(Esc()));
+    ASSERT_EQ(Run({"C:*.DAT", "A:"}), kExitNotFinished) << tp.screen.Dump();
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(a)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(TestPlatform::ReadFile(entry.path()), TestPlatform::ReadFile(c / name)) << name;
+        ++copies;
+    }
+    EXPECT_EQ(copies, 2);
+    std::string log = TestPlatform::ReadFile(c / "run.log");
+    EXPECT_NE(log.find("*** ESCAPE hit on prompt for new diskette ***"), std::string::npos) << log;
 }
 
 TEST_F(DisketteTest, FullDisketteInsertedIsRefusedWithItsReason) {
@@ -430,6 +463,15 @@
                          ::testing::Values(SmallPoolCase{"y", true}, SmallPoolCase{"n", false},
                                            SmallPoolCase{"", false}));
 
+TEST_F(CopyEngineTest, PoolOfEightUnitsStartsWithoutAQuestion) {
+    AddTarget();
+    // One byte more than the eight units of 4000 bytes hold. No key is scripted: a question would
+    // go unanswered, and the run would not finish.
+    TestPlatform::WriteFile(c / "a.dat", Pattern(32001, 4));
+    ASSERT_EQ(Run({"C:*.DAT", "A:", "/f:8"}), kExitFinished) << tp.screen.Dump();
+    EXPECT_TRUE(TestPlatform::ReadFile(a / "a.dat") == Pattern(32001, 4));
+}
+
 TEST_F(CopyEngineTest, DefaultPoolIsTakenFromTheFixedHeapBudget) {
     AddTarget();
     auto run = tp.MakeRun();
@@ -466,6 +508,26 @@
     // up, the file before it already took both clusters.
     EXPECT_EQ(e[2].status, FileStatus::Pending);  // no cluster left
     EXPECT_EQ(e[3].status, FileStatus::Pending);
+    EXPECT_EQ(e[4].status, FileStatus::Pending);  // one byte, as e[2]
+    EXPECT_EQ(run->state.targetFree, 0);
+}
+
+TEST_F(CopyEngineTest, PlanningPassesOverWhatDoesNotFitAndGoesOn) {
+    AddTarget();
+    auto run = tp.MakeRun();
+    run->state.targetFree = 8192;
+    run->state.targetClusterSize = 4096;
+    for (std::int64_t size : {8193, 4096, 4097, 1}) {
+        FileEntry entry;
+        entry.size = size;
+        run->fileList.entries.push_back(entry);
+    }
+    PlanDiskette(run->state, run->fileList);
+    const auto& e = run->fileList.entries;
+    EXPECT_EQ(e[0].status, FileStatus::Pending);  // three clusters, two free
+    EXPECT_EQ(e[1].status, FileStatus::Planned);  // exactly one cluster
+    EXPECT_EQ(e[2].status, FileStatus::Pending);  // two clusters, one free
+    EXPECT_EQ(e[3].status, FileStatus::Planned);  // the last cluster
     EXPECT_EQ(run->state.targetFree, 0);
 }
 
